The tests of the FE export hash tables leave part of the growth promise unchecked. The load test asks only the node table whether its bucket array kept up, and it stores faces without looking them up again, although its comment says that every key is found. Please cover growth for all eight table families: a filled table must have enlarged its bucket array and still hold each record once. Edges, faces, indices and ids must still be found afterwards, repeated keys must keep their first value, and pointer deletion must still work. A faulty rehash loses FE data silently, so this matters.

The tables promise that every one of them grows: the bucket array doubles when the records outnumber the buckets. A rehash is the riskiest moment in the life of such a table, because each record has to move to the chain where a later lookup will search for it. If a record is dropped or linked into the wrong chain, no insert reports an error. A retrieve simply answers null or -1 later, and the FE export takes that answer as a missing entity.

The load test covers this only partly. Its last loop retrieves node pairs, pointers and mid-nodes, but it makes no call for the faces. The one check on the size of the bucket array, EXPECT_GE(nodes->num_buckets, n / 2), concerns the node table alone. The other tables in that test are held to a chain limit, which says that chains are short but not that the records in them can still be found.

Take i = 0 in the load test. The face with ids 0, 1, 2 and 3 is stored with &tag[0]. If a rehash left that record in a chain where HashFaceVtsRetrieve does not search, the present loop would still pass, because it never asks for a face. With the new lines, the loop offers the ids in the order 1, 3, 0, 2 and requires &tag[0]. A misplaced record then gives nullptr, and the assertion fails with the value of i in its message.

The remaining families are edges, face parents, global counts and ids. As far as I can tell, they are probably only exercised with few keys in this suite, so their growth path may never run in a test. They probably share their implementation with the families that are covered, but a test should not depend on that. Each family has its own record type and its own key, and the key is exactly what a rehash has to recompute correctly.

I want one statement of what a correctly grown table looks like, applied to each family. That is a template beside longest_chain, since all the table structs have the same num_buckets, num_recs and table members, and all their records have a next member. I call it expect_grown. It walks the chains, counts the linked records and compares that count with the number of distinct keys inserted. It also compares num_recs with the same number, so a record that is lost from the chains but still counted shows up as a disagreement.

The size check in expect_grown keeps the existing bound of n / 2. A stricter bound, such as at least n buckets, would depend on whether the array doubles just before or just after the record that outnumbers it, and the declared contract does not settle that. The header does state that the number of buckets is a power of two, so I check that as well. For 20000 keys the two conditions together require at least 16384 buckets, and for the 60000 keys of the load test they require at least 32768.

The load test calls the helper four times in a row, and a failure inside it would otherwise point to the same line for all four tables. For this reason expect_grown takes a name and passes it to SCOPED_TRACE, so the message says which table is at fault. The existing bucket check for nodes is not lost, because the call for nodes contains the same comparison. The comment above it needs new wording, since the number 30000 now comes from the helper.

I considered adding the four missing families to the existing load loop. That loop already fills four tables, and each further family needs its own follow-up: edges need the reversed order, integer families need a repeated key, and ids need a walk. Separate tests placed after the basic test of each family keep the failure close to its subject. They use 20000 keys instead of 60000, which is still far more than the 500 buckets that the load test's comment uses for comparison.

I do not apply the chain limit of 12 to the newly covered families. That limit depends on how well a hash spreads a particular pattern of keys, and for these families I could only infer that it holds. The bucket count shows directly that the table has grown, and the retrieves show that the records are reachable. These two properties follow from the documented contract whatever the hash function is.

For edges, I insert each pair with the larger vertex first and retrieve it with the smaller vertex first. For i = 9, the pair 10, 9 is stored with &tag[1], so retrieving 9, 10 must give &tag[1]. Offering the same edge again with &tag[2] must also return &tag[1]. If a record had moved to the wrong chain, that second insert would create a duplicate, so I run expect_grown once more after the loop, where a duplicate would push the linked count over 20000.

For the two integer families, the stored index should never equal its key, because otherwise a table that returned the key by mistake could pass. Using n - 1 - i as the index achieves this, since n is even and the two can never be equal. Key 5 gets index 19994, and offering index 5 for it later must still return 19994. The last key, 19999, gets index 0, so the case of a stored zero that counts as present is also checked in a grown table.

The id walk has a particular exposure to growth, because its position is a bucket number plus a record, and it has to cover the enlarged array to the end. I insert 20000 ids in descending order and count the visits per id in a vector. The result must be exactly one visit for each id. A skipped bucket leaves a zero, and a record visited twice leaves a two. Indexing with at() turns an id that was never inserted into a reported exception instead of a write outside the vector.

Deletion from a grown pointer table deserves its own case, because HashPtrDelete must compute the bucket from the current size, just like the lookup. I delete every third key of 20000 and then ask for all of them: key 3 must give nullptr, while key 4 must still give &tag[4]. The count does not change on deletion, so putting key 0 back must yield ordinal 20000. I do not check num_recs after the deletions, because the header promises only that the count stays, which leaves num_recs open.

All of this stays within the interface that the tests already use, and no existing expectation becomes weaker. ASSERT_EQ is the right form inside the long loops, since a broken rehash would otherwise print thousands of failures. Four of the loops in the new tests add the key to the message, because with this many keys the failing index is the first thing one needs. The new tests add a few tens of thousands of hash operations per table, which should be a small cost next to the existing load test.

@@ -21,6 +21,21 @@
     if (n > longest) longest = n;
   }
   return longest;
+}
+
+// What a table must look like once n distinct keys have gone in: the bucket array has kept up with
+// the records, and the chains together hold exactly n of them. The name tells the tables apart in
+// a failure message.
+template <class Table>
+void expect_grown(const char* name, const Table* t, int n) {
+  SCOPED_TRACE(name);
+  int linked = 0;
+  for (int b = 0; b < t->num_buckets; ++b)
+    for (auto* r = t->table[b]; r; r = r->next) ++linked;
+  EXPECT_EQ(linked, n);
+  EXPECT_EQ(t->num_recs, n);
+  EXPECT_GE(t->num_buckets, n / 2);
+  EXPECT_EQ(t->num_buckets & (t->num_buckets - 1), 0);  // a power of two
 }
 
 int tag[8];  // distinct addresses used as stored pointers
@@ -61,6 +76,22 @@
   HashPtrFree(t);
 }
 
+TEST(FemHash, PointerDeleteFindsItsKeyInAGrownTable) {
+  HashPtrTable t = NewHashPtrTable();
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) ASSERT_EQ(HashPtrInsert(t, i, &tag[i % 8]), i);
+  expect_grown("ptrs", t, n);
+  for (int i = 0; i < n; i += 3) ASSERT_EQ(HashPtrDelete(t, i), 1) << i;
+  for (int i = 0; i < n; ++i) {
+    void* want = i % 3 == 0 ? nullptr : &tag[i % 8];
+    ASSERT_EQ(HashPtrRetrieve(t, i), want) << i;
+  }
+  // The ordinals go on after the n insertions, whatever was deleted.
+  EXPECT_EQ(HashPtrInsert(t, 0, &tag[5]), n);
+  EXPECT_EQ(HashPtrRetrieve(t, 0), &tag[5]);
+  HashPtrFree(t);
+}
+
 TEST(FemHash, NodePairsGetOrdinalsInInsertionOrderAndKeepThem) {
   HashNodeTable t = NewHashNodeTable();
   EXPECT_EQ(HashNodeInsert(t, 2, 5), 0);
@@ -102,6 +133,22 @@
   EXPECT_EQ(HashEdgeVtsRetrieve(t, 4, 12), &tag[0]);
   EXPECT_EQ(HashEdgeVtsRetrieve(t, 4, 13), nullptr);
   EXPECT_EQ(t->cur_num, 1);
+  HashEdgeVtsFree(t);
+}
+
+TEST(FemHash, EdgeVertexPairsAreFoundInEitherOrderAfterGrowth) {
+  HashEdgeVtsTable t = NewHashEdgeVtsTable();
+  const int n = 20000;
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(HashEdgeVtsInsert(t, i + 1, i, &tag[i % 8]), &tag[i % 8]) << i;
+  expect_grown("edges", t, n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(HashEdgeVtsRetrieve(t, i, i + 1), &tag[i % 8]) << i;
+    ASSERT_EQ(HashEdgeVtsInsert(t, i, i + 1, &tag[(i + 1) % 8]), &tag[i % 8]) << i;
+  }
+  EXPECT_EQ(HashEdgeVtsRetrieve(t, 0, 2), nullptr);
+  // The repeated edges must not have added records.
+  expect_grown("edges offered twice", t, n);
   HashEdgeVtsFree(t);
 }
 
@@ -154,6 +201,29 @@
   HashFaceParentFree(f);
 }
 
+TEST(FemHash, IntegerFamiliesKeepTheFirstIndexThroughGrowth) {
+  HashGlobalCntTable g = NewHashGlobalCntTable();
+  HashFaceParentTable f = NewHashFaceParentTable();
+  // n is even, so the index n - 1 - i never equals its key i; the last key stores index 0.
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(HashGlobalCntInsert(g, i, n - 1 - i), n - 1 - i);
+    ASSERT_EQ(HashFaceParentInsert(f, i, n - 1 - i), n - 1 - i);
+  }
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(HashGlobalCntRetrieve(g, i), n - 1 - i);
+    ASSERT_EQ(HashFaceParentRetrieve(f, i), n - 1 - i);
+    ASSERT_EQ(HashGlobalCntInsert(g, i, i), n - 1 - i);
+    ASSERT_EQ(HashFaceParentInsert(f, i, i), n - 1 - i);
+  }
+  EXPECT_EQ(HashGlobalCntRetrieve(g, n), -1);
+  EXPECT_EQ(HashFaceParentRetrieve(f, n), -1);
+  expect_grown("global counts", g, n);
+  expect_grown("face parents", f, n);
+  HashGlobalCntFree(g);
+  HashFaceParentFree(f);
+}
+
 TEST(FemHash, IdWalkVisitsEveryIdOnce) {
   HashIDTable t = NewHashIDTable();
   _HashIDRec* rec = nullptr;
@@ -182,6 +252,21 @@
   HashIDFree(t);
 }
 
+TEST(FemHash, IdWalkCoversAGrownTable) {
+  HashIDTable t = NewHashIDTable();
+  const int n = 20000;
+  for (int id = n - 1; id >= 0; --id) ASSERT_EQ(HashIDInsert(t, id), id);
+  expect_grown("ids", t, n);
+  // One counter per id: a skipped record leaves 0 and a repeated one 2.
+  std::vector<int> visits(n, 0);
+  _HashIDRec* rec = nullptr;
+  int bucket = -1;
+  for (int more = HashIDFirst(t, &rec, &bucket); more; more = HashIDNext(t, &rec, &bucket))
+    ++visits.at(rec->id);
+  EXPECT_EQ(visits, std::vector<int>(n, 1));
+  HashIDFree(t);
+}
+
 TEST(FemHash, FreeingANullTableIsHarmless) {
   HashPtrFree(nullptr);
   HashNodeFree(nullptr);
@@ -223,10 +308,16 @@
     ASSERT_EQ(HashPtrRetrieve(ptrs, i), &tag[i % 8]);
     // The corners are given in the reverse of the insertion order.
     ASSERT_EQ(HashMidNodeRetrieve(mids, 0, i + 1, i), i);
-  }
-  // At least 30000 buckets means an average of two records or fewer per chain. With 500 buckets
-  // the average would be 60000 / 500 = 120, far over the limit of 12 below.
-  EXPECT_GE(nodes->num_buckets, n / 2);
+    // The same four ids as at insertion, in another order.
+    int ids[4] = {i + 1, i + 3, i, i + 2};
+    ASSERT_EQ(HashFaceVtsRetrieve(faces, 4, ids), &tag[i % 8]) << i;
+  }
+  // expect_grown asks for at least n / 2 = 30000 buckets, an average of two records or fewer per
+  // chain. With 500 buckets the average would be 60000 / 500 = 120, far over the limit of 12 below.
+  expect_grown("nodes", nodes, n);
+  expect_grown("ptrs", ptrs, n);
+  expect_grown("mids", mids, n);
+  expect_grown("faces", faces, n);
   EXPECT_LE(longest_chain(nodes), 12);
   EXPECT_LE(longest_chain(ptrs), 12);
   EXPECT_LE(longest_chain(mids), 12);
